Erasing during the placement phase can pick the wrong soldier or do nothing. When several soldiers are in range of the erase position, the first one in host order is taken. An enemy there blocks the erasure, and of two placed soldiers the farther one may go. The erasure should take the closest soldier that may be erased.

A soldier whose name lacks the "(Clone)" ending must not be erased or matched to a troop by name. Erasing a soldier that matches no troop must refund nothing; today it pays the first troop's cost, which gives the player free coins.

The weakness starts in `eraseUnit`. It asks `unitsInRange` for one soldier and then decides whether that soldier may be erased. `unitsInRange` returns the first object in the loop whose distance is below `range`, so the order of the `Unit` components decides the answer, not the distance. For a placement that is enough, because any soldier in range blocks the purchase. For an erasure it matters which soldier comes back.

The first consequence is the enemy case. If an enemy and a placed soldier are both in range and the enemy comes first, `eraseUnit` receives the enemy, sees the "Enemy" tag and returns. The player's soldier stays where it is, even when the erase position is exactly on it. The comment in `clear` already describes this trap and avoids it by walking `placedUnits`, but a single erasure has no such protection.

The second consequence needs no enemy. Take a check range of 2, soldier A at x = 1 and soldier B at x = 3.5, with A created first and all other coordinates equal. They are 2.5 apart, so both can stand there. An erasure at x = 2.9 is 1.9 from A and 0.6 from B. The present lines return A, because 1.9 is already below 2, and B is never considered. If A costs 50, B costs 120 and 10 coins are left, the player ends with 60 coins and has lost the soldier farther from the pointer.

With the new lines the search looks at both soldiers and keeps B, because 0.6 is smaller than 1.9. The same player ends with 130 coins and the intended soldier is gone. In the enemy case the enemy is skipped during the search, so it can no longer hide the soldier beside it.

The name test has its own gap. The check commented "not a placed clone" only compares the length of the name with the length of "(Clone)", which is 7. A soldier named "Guard Captain" has 13 characters and passes, although nothing in its name says that it is a clone. `unitIndex` has the same habit: it cuts off the last 7 characters whatever they are, so "SpearmanCaptain" would be taken for a "Spearman". Both places should test for the actual ending.

The refund is the third part of the problem. `unitIndex` answers 0 both for the first troop and for no match at all, and `eraseSoldier` uses that answer directly as an index into `troops`. A soldier tagged as no enemy and named "Militia(Clone)", with no Militia among the troops, therefore pays the cost of `troops[0]`. If that cost is 50, the player gains 50 coins for a soldier that was never bought from this list. An unmatched soldier should add nothing.

I don't want to change what `unitIndex` returns for an unmatched soldier, because it is a public function and 0 is its documented answer in that case. Returning -1 would push a new case onto whoever calls it. Instead I put the lookup into a file-local helper that returns an optional index. `eraseSoldier` uses the optional and skips the refund when it is empty, while `unitIndex` maps the empty result to 0. The name matching then exists in one place, and the two functions cannot drift apart.

I also considered making `unitsInRange` return the closest soldier. That would solve the case of two placed soldiers, but not an enemy that stands closer than the player's soldier, since `unitsInRange` has to report enemies too. It would also change the result of a public function that the pointer input relies on to tell whether a spot is taken. So `unitsInRange` keeps its host-order answer, and erasing gets its own search with its own filter.

Another option is to search only `placedUnits` in `eraseUnit`. That is tempting, but it would narrow the rule: today a clone that is not an enemy can be erased whether or not the list holds it. Tools or tests probably set up soldiers without going through a purchase, and I would rather not break them for this. Filtering by name ending and tag keeps the existing idea of who may be erased and only makes the name test exact.

The two searches still share one condition. The preview and any object with a pending destroy request must count for neither, otherwise a second erasure in the same frame could find the same soldier again and refund it twice. I move that condition and its explanation into a small helper used by both loops, so the protection against a double refund also holds for the new search.

The boundaries stay as they are. The new search starts with the check range as the best distance so far and accepts only something strictly smaller, so a soldier exactly at the range is still out of reach, just as `unitsInRange` treats it. When two erasable soldiers are equally far away, the strict comparison keeps the first in host order, which gives a stable result. With a range of 0 nothing is found.

A player will notice one change that follows from the filter. An erasure whose closest soldier is an enemy now removes the player's own soldier if that one is also in range, where today it may do nothing. I think this is right, because the enemy is not a possible target of the erase tool, so its presence should not matter. The enemy itself is still never erased, and the test for the pointer being over the user interface still comes before `eraseSoldier`.

Two comments need attention. The one in `clear` says that a search by position could find an enemy and leave the soldier standing, which no longer describes how erasing searches. Walking the list is still the better choice there, since the list already names the soldiers to erase, so I give that as the reason. The coin accounting text at the top should also say that a soldier matching no troop adds nothing.

Tests should pin down the A and B example, checking both who remains and the coins, and an enemy created before a soldier in the same range, where the soldier goes and the enemy stays. A soldier with a long name and no "(Clone)" ending should survive an erasure at its position. An unmatched clone should disappear with the coins unchanged, while `unitIndex` still gives 0 for it. Finally, two erasures at the same spot in one frame should refund a lone soldier once.

@@ -3,7 +3,8 @@
 //
 // Coin accounting: coins start at the level's playerCoins; a placement subtracts the selected
 // troop's cost (only when it is covered, so coins never fall below 0); an erasure adds the cost of
-// the erased soldier's troop, found by the soldier's name ("Spearman(Clone)" -> "Spearman").
+// the erased soldier's troop, found by the soldier's name ("Spearman(Clone)" -> "Spearman"). A
+// soldier that matches no troop was not bought from this list: its erasure adds nothing.
 #include "battle/CharacterPlacement.hpp"
 
 #include "battle/CharacterPlacementDetail.hpp"
@@ -14,7 +15,10 @@
 #include <sf/render/scene/camera.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +28,52 @@
 constexpr std::string_view kEnemyTag = "Enemy";
 /// The tile under the preview covers one grid cell (2 x 2), flat.
 constexpr sf::Vec3 kTileScale{2.0f, 0.1f, 2.0f};
+
+/// The name of the template a clone was made from ("Spearman(Clone)" -> "Spearman"); empty when
+/// the name does not end in "(Clone)" or has nothing before it.
+std::string_view templateNameOf(std::string_view name) {
+    if (!name.ends_with(kCloneSuffix)) return {};
+    name.remove_suffix(kCloneSuffix.size());
+    return name;
+}
+
+/// The index of the troop whose template the soldier was cloned from; empty when none matches.
+std::optional<std::size_t> troopIndexOf(const std::vector<Troop>& troops, const sf::Object& soldier) {
+    const std::string_view base = templateNameOf(soldier.name());
+    if (base.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < troops.size(); ++i)
+        if (troops[i].deployableTroops && troops[i].deployableTroops.name() == base) return i;
+    return std::nullopt;
+}
+
+/// Whether the soldier counts as standing on the field. The preview does not, and a soldier being
+/// erased (or an old preview) is gone at the end of this frame: it neither blocks a placement nor
+/// pays a second refund.
+bool onField(const sf::Object& soldier, const sf::Object* preview) {
+    return &soldier != preview && !soldier.destroyRequested();
+}
+
+/// Whether the player may erase the soldier: a clone, and not an enemy.
+bool isErasable(const sf::Object& soldier) {
+    return !templateNameOf(soldier.name()).empty() && !soldier.compareTag(kEnemyTag);
+}
+
+/// The erasable soldier closest to `position` among those closer than `range` (the first in host
+/// order when equally close); null when none. Others in range do not hide it.
+sf::Object* nearestErasable(sf::World& world, const sf::Object* preview, sf::Vec3 position, float range) {
+    sf::Object* nearest = nullptr;
+    float nearestDistance = range;
+    for (Unit* unit : world.findComponents<Unit>()) {
+        sf::Object& o = unit->object();
+        if (!onField(o, preview) || !isErasable(o)) continue;
+        const float distance = glm::distance(o.transform().position(), position);
+        if (distance < nearestDistance) {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -42,9 +92,7 @@
     const sf::Object* preview = currentDemoCharacter.get();
     for (Unit* unit : world().findComponents<Unit>()) {
         sf::Object& o = unit->object();
-        // A soldier being erased (or an old preview) is gone at the end of this frame: it neither
-        // blocks a placement nor pays a second refund.
-        if (&o == preview || o.destroyRequested()) continue;
+        if (!onField(o, preview)) continue;
         if (glm::distance(o.transform().position(), position) < range) return &o;
     }
     return nullptr;
@@ -82,10 +130,10 @@
 
 void CharacterPlacement::eraseUnit(sf::Vec3 position, bool clearing, bool erasingGridCell) {
     if (!running_ || battleBegun_) return;
-    sf::Object* soldier = unitsInRange(position);
+    // Not unitsInRange: the first soldier in host order may be an enemy, or a placed soldier
+    // farther from the position than the one that is meant.
+    sf::Object* soldier = nearestErasable(world(), currentDemoCharacter.get(), position, levelData->checkRange);
     if (!soldier) return;
-    if (soldier->name().size() <= kCloneSuffix.size()) return; // not a placed clone
-    if (soldier->compareTag(kEnemyTag)) return;                 // enemies are never erased
     if (sf::ui::isPointerOverUI(world()) && !clearing && !erasingGridCell) return;
     eraseSoldier(*soldier, clearing);
 }
@@ -99,20 +147,16 @@
     // position of the pointer may lie in a neighbouring cell or off the square).
     const sf::Vec3 cell = soldier.transform().position();
     world().destroy(soldier.ref()); // at the end of the frame; the name stays readable
-    if (!troops.empty()) {
-        coins += troops[static_cast<std::size_t>(unitIndex(soldier))].troopCosts;
+    // Not unitIndex: its 0 for "no match" would pay the first troop's cost.
+    if (const std::optional<std::size_t> index = troopIndexOf(troops, soldier)) {
+        coins += troops[*index].troopCosts;
         showCoins();
     }
     if (levelData->grid) setCellIcon(cell, false, nullptr);
 }
 
 int CharacterPlacement::unitIndex(const sf::Object& unit) const {
-    const std::string& name = unit.name();
-    if (name.size() < kCloneSuffix.size()) return 0;
-    const std::string_view base(name.data(), name.size() - kCloneSuffix.size());
-    for (std::size_t i = 0; i < troops.size(); ++i)
-        if (troops[i].deployableTroops && troops[i].deployableTroops.name() == base) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(troopIndexOf(troops, unit).value_or(0));
 }
 
 void CharacterPlacement::setCellIcon(sf::Vec3 cellPosition, bool shown, const Troop* troop) {
@@ -131,9 +175,8 @@
 }
 
 void CharacterPlacement::clear() {
-    // Each placed soldier itself (what stands at its position may be someone else, first in
-    // host order: an enemy nearby would keep the soldier on the field, frozen, unpaid and out of
-    // the list).
+    // Each placed soldier itself, straight from the list: it already names the soldiers to erase,
+    // so no search by position is needed.
     for (std::size_t i = 0; i < placedUnits.size(); ++i)
         if (sf::Object* soldier = placedUnits[i].get(); soldier && !soldier->destroyRequested())
             eraseSoldier(*soldier, true);
